When the pack fuzz target finds a broken property, the message says only which property failed, for example "a kept text is intact". A board can hold several bases with many messages each, so whoever replays the saved input must first work out which base or message is meant. Make the failures that concern one base name that base by number and stem. Failures that concern one kept message should also give its serial number. When the second pack changes a file, name a file that changed and say how. The properties themselves stay the same.

Every check in this target ends in `fuzzing::require`, which takes a condition and a fixed text and ends the process when the condition is false. That is enough to make libFuzzer save the input, but the text carries nothing about the board. `check_kept` runs once for each base that does not clash, and inside it three properties are checked for each entry of `kept`. A failure there reads the same whichever base and message caused it. The input is raw bytes that get decoded into a board, so the saved file does not show the place at a glance either.

The last check has the same weakness in another form. `packtest::snapshot(tree) == packed` compares the whole tree at once, so a false result says that some file changed, but not whether it was an index, a data file or a body file. Nor does it say whether the file was rewritten, removed or newly made. Those cases point to quite different parts of the packer.

I want the place in the failure text itself. The alternative is to print the whole decoded board before aborting, but that leaves the reader to match a dump against a property, and it still does not say which message failed. The code already knows the base and the message at the point of each check, so it is simpler to pass that on. A small helper, `require_at`, takes the condition, the place and the existing property text. It calls `fuzzing::require` with "place: what" only when the condition is false. The joined string lives until the end of that full expression, so passing its `c_str()` is safe.

For the base I use its number on the board, counted from 1, and its stem. The stem alone is a poor name here, because the target deliberately builds bases whose stems differ only in case. The packer's own notes count bases from 1 as well, so the two read alike. `packer::base_label` would give that form, but it also wants the name of the base. I would rather not pass the stem twice to satisfy it, so the loop composes a short label itself. That means the loop has to run over an index instead of the bases directly. `base` stays a reference to the element of `board.bases`, which matters because `clashes` compares addresses to skip the base itself.

For a message I use the serial number from `kept[k]`, not the one read from the index. When "kept messages stay in order" fails, the serial in the index is the one that is wrong, so the name should come from the board's description. Position `k` would also work, but it counts only the kept messages and would have to be translated back to a message of the board. The count check comes before the loop and concerns the whole index, so it gets the base alone.

For the second pack I add `first_change`, which walks the two snapshots. The code already looks up `before[index]` by file name, so a snapshot is a map keyed by that name, and `find` and `contains` are available. The function returns the first file that is gone or differs, then the first file that is new, and an empty string when there is none. Each non-empty answer ends in a fixed phrase, so emptiness is a reliable sign that nothing changed. Two maps are unequal exactly when one of these three cases occurs, so testing `change.empty()` is the same property as the `==` it replaces.

Take a board whose second base has the stem GENERAL, and suppose the text of its kept message with serial 7 comes back damaged. Today the text handed to `fuzzing::require` is "a kept text is intact". With the change it is "base 2 (GENERAL), message 7: a kept text is intact". If instead the second pack rewrites that base's index, today's text is "a second pack changes no file". The new text is "DATA/GENERAL.SUB differs: a second pack changes no file", provided no earlier file in the snapshot changed too.

Some edge cases need care. A base with a storage type above 2 still returns from `check_kept` at once, so its label is built and not used. The clash branch checks a single base as well, so it gets the same label. The extra strings are built for at most a few bases and their messages per input, which is small next to two packs run on a real directory. `std::to_string` calls for `<string>`, so I include it directly.

What should be pinned down is that no condition has changed: every input that passes today must still pass, and every input that fails must still fail at the same property. Replaying the existing corpus would probably cover the first half. For the second half, temporarily breaking one condition and reading the message is enough, since a passing run never shows the new text.

@@ -5,8 +5,10 @@
 // cut stays in its file), a base whose stem is another's in other case is left as it was, and the
 // second pack changes no file. (A patched index may give two messages one body file name: a
 // message whose new name is the body of one trimmed in the same pack stays where it is, and only
-// the next pack moves it.)
+// the next pack moves it.) A property of one base, of one kept message or of the files that the
+// second pack leaves fails with its place before it: "base 2 (STEM), message 7: ...".
 #include <cstdint>
+#include <string>
 
 #include "fuzz/fuzz_board.h"
 #include "packer/run_notes.h"
@@ -29,21 +31,42 @@
   return false;
 }
 
-void check_kept(const fixture::TempTree& tree, const packtest::Base& base) {
+// fuzzing::require() for a property of one place on the board: it fails with "place: what".
+void require_at(bool holds, const std::string& place, const char* what) {
+  if (!holds) fuzzing::require(false, (place + ": " + what).c_str());
+}
+
+// The first file found to differ between two snapshots, and how; empty when they are the same.
+template <typename Snapshot>
+std::string first_change(const Snapshot& before, const Snapshot& after) {
+  for (const auto& [name, bytes] : before) {
+    auto found = after.find(name);
+    if (found == after.end()) return name + " is gone";
+    if (found->second != bytes) return name + " differs";
+  }
+  for (const auto& entry : after)
+    if (!before.contains(entry.first)) return entry.first + " is new";
+  return {};
+}
+
+// `place` names the base in a failure.
+void check_kept(const fixture::TempTree& tree, const packtest::Base& base,
+                const std::string& place) {
   if (base.sub.storage_type > 2) return;  // left alone
   const std::string& stem = base.sub.filename;
   fixture::Bytes index = packtest::read_file(tree, "DATA/" + stem + ".SUB");
   std::vector<packtest::Msg> kept = packtest::kept_messages(base);
-  fuzzing::require(fixture::index_count(index) == static_cast<int>(kept.size()),
-                   "the index holds the kept messages");
+  require_at(fixture::index_count(index) == static_cast<int>(kept.size()), place,
+             "the index holds the kept messages");
   for (size_t k = 0; k < kept.size(); ++k) {
     fixture::Post post = fixture::read_post(index, static_cast<int>(k + 1));
-    fuzzing::require(post.serial == kept[k].serial, "kept messages stay in order");
+    std::string message = place + ", message " + std::to_string(kept[k].serial);
+    require_at(post.serial == kept[k].serial, message, "kept messages stay in order");
     bool stays = base.sub.storage_type == 2 && kept[k].type <= 1 && blocks_would_cut(kept[k].text);
-    fuzzing::require(post.type == (stays ? kept[k].type : base.sub.storage_type),
-                     "bodies move to the base's type, but for what blocks would cut");
+    require_at(post.type == (stays ? kept[k].type : base.sub.storage_type), message,
+               "bodies move to the base's type, but for what blocks would cut");
     std::string text = kept[k].type > 2 ? std::string() : kept[k].text;
-    fuzzing::require(packtest::stored_text(tree, stem, post) == text, "a kept text is intact");
+    require_at(packtest::stored_text(tree, stem, post) == text, message, "a kept text is intact");
   }
 }
 
@@ -60,14 +83,16 @@
   fuzzing::require(packtest::side_files(tree).empty(), "no side file is left");
   if (status == 1) return 0;
   if (board.patches.empty()) {
-    for (const packtest::Base& base : board.bases) {
+    for (size_t b = 0; b < board.bases.size(); ++b) {
+      const packtest::Base& base = board.bases[b];
+      std::string place = "base " + std::to_string(b + 1) + " (" + base.sub.filename + ")";
       if (!clashes(board, base)) {
-        check_kept(tree, base);
+        check_kept(tree, base, place);
         continue;
       }
       std::string index = "DATA/" + base.sub.filename + ".SUB";
-      fuzzing::require(packtest::read_file(tree, index) == before[index],
-                       "a base whose files are another's is left as it was");
+      require_at(packtest::read_file(tree, index) == before[index], place,
+                 "a base whose files are another's is left as it was");
     }
   }
   auto packed = packtest::snapshot(tree);
@@ -75,7 +100,9 @@
   fuzzing::require(again == 0 || again == packer::kStatusLeftAsItWas,
                    "a second pack ends normally");
   fuzzing::require(packtest::side_files(tree).empty(), "no side file is left by the second pack");
-  if (board.patches.empty())
-    fuzzing::require(packtest::snapshot(tree) == packed, "a second pack changes no file");
+  if (board.patches.empty()) {
+    std::string change = first_change(packed, packtest::snapshot(tree));
+    require_at(change.empty(), change, "a second pack changes no file");
+  }
   return 0;
 }
